Records written on Windows can name a core face by its per-script alias, for example "Arial CYR" with the Cyrillic character set. We pass that name on as the face, and other systems usually have no such font, so the card text falls back to an arbitrary one. Please have the choice made of a record give the plain face for the CE, CYR, Greek, TUR and Baltic aliases of Arial, Courier New and Times New Roman, when the record's character set matches the alias. Upper and lower case should not matter. Other face names and the character set must come through as they do today.

ChoiceOfRecord copies the face straight from the record: `choice.face = record.FaceName()`. The function is careful about the other fields, since an unknown weight becomes normal and an unknown character set becomes Western, but the face is taken literally. That is a gap for card files that come from Windows, because a face name there is not always the name of a font.

Windows has long offered its core faces once per script, under names such as "Arial CYR" or "Times New Roman CE". These names are substitutes: the system maps the pair of alias and character set to the plain face with the same character set. On a system without that mapping, "Arial CYR" probably matches nothing and the toolkit picks some fallback, even when Arial itself is installed. The card field builds its choice from the record through this function, and the font dialog starts its chooser from the same result, so both inherit the unusable name.

Take a record with the face "Arial CYR" and the character set 204. Today the choice has the face "Arial CYR" and the character set 204. With the alias resolved it has the face "Arial" and still the character set 204, which is the same pair that Windows would arrive at. The script information is not lost with the ending, because the character set already carries it.

The character set has to take part in the decision. An ending counts only if it belongs to the script of the record, so "Arial CYR" with the character set 0 keeps its full name. Dropping the ending there would discard the only hint of Cyrillic while the choice says Western. I could instead infer the script from the ending, but an unknown character set is documented to give Western, and the character set also decides how the card texts are decoded. Changing it on the strength of a font name is a much bigger step than fixing the name, so I leave it alone.

I also considered cutting the ending off any face whose name ends that way. That is shorter, but a genuine font may well be called something with "Greek" at the end and be used with the Greek character set 161, and cutting its name would break a font that works today. Restricting the rule to Arial, Courier New and Times New Roman avoids this. Two small constant tables, one of faces and one of endings with their character sets, keep the rule readable and easy to extend.

Windows compares face names without regard to case, so a record may just as well hold "ARIAL CYR". The comparison therefore folds ASCII letters, which is enough because the table entries contain nothing else. I fold them by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The result uses the spelling in the table, so "ARIAL CYR" with 204 gives "Arial". A plain "ARIAL" is no alias and comes through as it stands, and so does an empty face, since each comparison is against a whole alias and not just an ending.

The place for this is ChoiceOfRecord and not FaceName, because the record is meant to hold the file's bytes as they are, and only the choice has to be something a window can show. In ChoiceOfRecord the character set must now be known before the face, so its assignment moves to the top. It depends only on the record, so the move does not affect its value, and the size, weight and italic calculations do not read it.

There is one consequence that callers can notice. When the learner accepts the font dialog, the record is made from the chooser's choice, so a record that held "Arial CYR" probably gets "Arial" with 204 from then on. Windows shows the same font for that pair, so I consider it harmless, and merely opening and showing a card does not rewrite anything through this function. I leave the direction from choice to record alone, as the layout of the record is not in question here.

A test should build a record with "Arial CYR" and 204 and expect "Arial" and 204, and then do the same for one alias of each remaining ending. It should also pin the negative cases: "Arial CYR" with 0 keeps its name, and so does "Arial Greek" with 204, because the ending belongs to another script. A made-up face such as "Sample Greek" with 161 must stay untouched, and "times new roman ce" with 238 should give "Times New Roman".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vocanto {
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// Windows also offers its core faces once per script: "Arial CYR" with the Cyrillic character
+// set is an alias of "Arial" with that set. Other systems know only the plain face.
+constexpr std::string_view kAliasedFaces[] = {"Arial", "Courier New", "Times New Roman"};
+
+struct AliasEnding {
+  std::uint8_t charSet;
+  std::string_view text;
+};
+
+constexpr AliasEnding kAliasEndings[] = {
+    {238, " CE"},
+    {204, " CYR"},
+    {161, " Greek"},
+    {162, " TUR"},
+    {186, " Baltic"},
+};
+
 // a * b / c rounded to the nearest, in 64 bits so no record value can overflow.
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
   const std::int64_t n = a * b;
@@ -37,6 +56,26 @@
 
 int sanePerInch(int dotsPerInch) {
   return dotsPerInch > 0 && dotsPerInch < 10000 ? dotsPerInch : 96;
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares face names without regard to case; the aliases hold ASCII letters only.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The plain face if `face` is an alias for that character set; any other name as it is.
+std::string plainFace(const std::string& face, std::uint8_t charSet) {
+  for (const AliasEnding& ending : kAliasEndings) {
+    if (ending.charSet != charSet) continue;
+    for (std::string_view plain : kAliasedFaces)
+      if (sameName(face, std::string(plain).append(ending.text))) return std::string(plain);
+  }
+  return face;
 }
 
 }  // namespace
@@ -67,17 +106,18 @@
 }
 
 // Kept safe: the face stops at the record's end, an unknown weight or character set is normal
-// and Western.
+// and Western. A per-script alias of a core Windows face gives the plain face if the character
+// set agrees with it.
 FontChoice ChoiceOfRecord(const FontRecord& record, int dotsPerInch) {
   FontChoice choice;
-  choice.face = record.FaceName();
+  choice.charSet = ScriptOfCharSet(record.CharSet()).charSet;
+  choice.face = plainFace(record.FaceName(), choice.charSet);
   choice.pointSize = static_cast<int>(
       scaled(PixelHeightOfRecord(record, dotsPerInch), 72, sanePerInch(dotsPerInch)));
   const std::int32_t weight = record.Weight();
   choice.weight =
       weight <= 0 ? 400 : std::min<std::int32_t>(std::max<std::int32_t>(weight, 100), 900);
   choice.italic = record.Italic();
-  choice.charSet = ScriptOfCharSet(record.CharSet()).charSet;
   return choice;
 }
 
